The builders for boxes, spheres, capsules, cylinders and planes each write their arguments twice: once for the cache lookup, padded by hand with zeros where a shape has fewer than three dimensions, and once for the geometry. Nothing ties the two lists together, so a dimension changed in one and forgotten in the other would quietly hand callers a mesh of the wrong size. Each builder should state its arguments once, with lookup and geometry both following from that. Callers must notice no difference: the same geometry, and one shared mesh for equal arguments.

Every cached builder has the same form today. It calls `Cached` with a braced `MeshCache::Key`, a tuple of the `MeshShape` and three floats, and with a lambda that calls the matching function in `shapes`. The dimensions therefore appear twice per builder, and shapes with only two of them also need a literal `0.0f` to fill the tuple. `Sphere` has an extra cast as well, because its segment count is an int and the key holds floats.

The repetition matters because the key decides which mesh a caller gets, while the lambda decides what that mesh looks like. The compiler cannot check that they agree. If someone gave `Plane` a third parameter, passed it to `shapes::Plane` and left the `0.0f` in the key, the code would still compile, and the first plane built would be returned for every later value of that parameter. `Capsule` already has a small case of this: its lambda passes `kRoundSegments`, the key omits it, and a comment explains why that is safe. The present keys are all correct, so this is about the structure and not about a wrong result.

The fix is to let `Cached` receive the arguments themselves. It becomes a template that takes the shape, a callable and a pack of arguments. It converts the pack to floats for the key and passes the same pack, unconverted, to the callable on a miss. A builder then reads as `Cached(MeshShape::Plane, shapes::Plane, width, depth)`. To make the padding automatic, I turn the key into a pair of the shape and a `std::array<float, 3>`, since aggregate initialisation zeroes the elements that get no value. A fourth argument would be a compile error, which is better than a silently incomplete key.

I considered storing only the key and rebuilding the geometry from it in one switch over `MeshShape`. That also removes the lambdas, but the sphere's segment count would have to go from int to float and back, and the switch would have to know what each float means for each shape. Forwarding the original arguments keeps the int an int for `shapes::Sphere` and leaves each builder's knowledge in the builder. The template also makes `std::function` unnecessary, because the callable's type is deduced.

`Box` is the one shape that does not fit directly, because `shapes::Box` takes a `glm::vec3` and a vector cannot be cast to a float. I give it a small captureless lambda that takes x, y and z and assembles the vector, and pass the three components as the arguments. The components are still named once in the call to `Cached`, so the key and the box cannot drift apart.

Two examples show the effect. `Mesh::Sphere(1.0f, 2)` clamps its segments to 3 and today looks up Sphere with 1, 3 and 0; afterwards the array holds the same 1, 3 and 0, and the geometry still gets the int 3. `Mesh::Capsule(0.5f, 3.0f)` today looks up Capsule with 0.5, 3 and 0; afterwards it looks up 0.5, 3 and 24, because `kRoundSegments` now travels with the other arguments. As that count is the same for every capsule, it separates no two requests that share a mesh today. The comment saying that it needs no place in the key becomes false, so it goes.

The rules of the lookup stay as they are. Arrays of floats compare element by element and exactly, just as the tuple's floats do, so sizes that differ by a rounding error still get separate meshes and NaN still has to stay out. The geometry is still built only when the lookup misses, and the clamp in `Sphere` still comes before the key is made, so requests for 2 and 3 segments keep sharing an entry.

The existing tests already compare mesh pointers, for example that a capsule made through `OfShape` is the one `Mesh::Capsule(0.5f, 3.0f)` returns, and that a capsule and a cylinder of equal dimensions differ. Those should hold unchanged. The other useful thing to pin down is that changing any single argument of a builder gives a different mesh, and that `Sphere` with 2 and with 3 segments gives the same one.

@@ -7,9 +7,9 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/engine/Process.h"
 #include "platform/render/MeshShapes.h"
@@ -22,19 +22,23 @@
 
 // The process's meshes by shape and dimensions.
 struct MeshCache {
-    using Key = std::tuple<MeshShape, float, float, float>;
+    // The arguments of the shape's builder in order; places it does not use are zero.
+    using Sizes = std::array<float, 3>;
+    using Key = std::pair<MeshShape, Sizes>;
     // Dimensions compare exactly, so sizes that differ by a rounding error get separate meshes.
     // Entries are not evicted here, and NaN must stay out because it breaks the map's ordering.
     std::map<Key, std::shared_ptr<const Mesh>> meshes;
 };
 
-// `build` runs only on a miss and before this returns, so the callers' lambdas may capture their
-// arguments by reference.
-std::shared_ptr<const Mesh> Cached(MeshCache::Key key, const std::function<Mesh()>& build) {
+// The mesh that `build` makes of `args`. The same arguments form the key, so whatever the geometry
+// depends on also tells its entry apart. `build` runs only on a miss.
+template <class Build, class... Args>
+std::shared_ptr<const Mesh> Cached(MeshShape shape, Build build, Args... args) {
     auto& meshes = Process::Current().State<MeshCache>().meshes;
+    const MeshCache::Key key{shape, MeshCache::Sizes{static_cast<float>(args)...}};
     auto found = meshes.find(key);
     if (found == meshes.end()) {
-        found = meshes.emplace(key, std::make_shared<const Mesh>(build())).first;
+        found = meshes.emplace(key, std::make_shared<const Mesh>(build(args...))).first;
     }
     return found->second;
 }
@@ -42,30 +46,27 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Box(const glm::vec3& size) {
-    return Cached({MeshShape::Box, size.x, size.y, size.z}, [&] { return shapes::Box(size); });
+    // The key holds single floats, so the vector goes in by component.
+    const auto build = [](float x, float y, float z) { return shapes::Box({x, y, z}); };
+    return Cached(MeshShape::Box, build, size.x, size.y, size.z);
 }
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int segments) {
     // Clamped before the key is made: requests for 2 and 3 segments share one entry.
     segments = std::max(segments, 3);
-    return Cached({MeshShape::Sphere, radius, static_cast<float>(segments), 0.0f},
-                  [&] { return shapes::Sphere(radius, segments); });
+    return Cached(MeshShape::Sphere, shapes::Sphere, radius, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Capsule(float radius, float height) {
-    // The segment count is a constant and so needs no place in the key.
-    return Cached({MeshShape::Capsule, radius, height, 0.0f},
-                  [&] { return shapes::Capsule(radius, height, kRoundSegments); });
+    return Cached(MeshShape::Capsule, shapes::Capsule, radius, height, kRoundSegments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height) {
-    return Cached({MeshShape::Cylinder, radius, height, 0.0f},
-                  [&] { return shapes::Cylinder(radius, height, kRoundSegments); });
+    return Cached(MeshShape::Cylinder, shapes::Cylinder, radius, height, kRoundSegments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Plane(float width, float depth) {
-    return Cached({MeshShape::Plane, width, depth, 0.0f},
-                  [&] { return shapes::Plane(width, depth); });
+    return Cached(MeshShape::Plane, shapes::Plane, width, depth);
 }
 
 std::shared_ptr<const Mesh> Mesh::Tube(std::span<const glm::vec3> points, float radius, int sides) {
